The recording module exists so that a misdirected call shows, but some still slip through. The operations ignore the object they are given, and both ways of freeing delete whatever pointer arrives. A call to the first slot, or to one just past Close, leaves no trace in the record.

Record a call to the first slot or to the four slots after Close by its slot number. When a call brings an object that the module did not make or has already freed, say so in the record, and neither free that object nor count it. Calls on the module's own objects must be recorded as today.

The comment at the top says that the table is written out by hand so that a call that reaches the wrong slot shows. That holds only when the wrong slot is another named operation: a caller that means Apply and lands on Reinit leaves a "Reinit" line. The first entry of `operations` is `nullptr`, so calling it jumps to address zero before anything is recorded. The table ends at `close`, so a caller whose interface has one function too many reads past the array, and what happens then is undefined.

The second gap is the object. `guid`, `open`, `reinit`, `apply`, `process` and `close` all leave their `Processor*` parameter unnamed, so they record the same line whether the caller passes the right object, a null pointer or an object of another module. Each recording module has a record of its own, so a test can have several of them loaded, and mixing up their objects is a realistic mistake for the code under test.

The two functions that free are worse, because they act on the pointer. `deletingDestructor` and `DestroyVideoProcessor` both delete it and lower `record.live` without asking where it came from. Suppose a module with no live object receives another module's object in `DestroyVideoProcessor`. Today it frees that object, `live` goes from 0 to -1, and `calls` gains a plain "destroy". The other module still counts the object as live although its memory is gone.

To recognise its own objects, the module needs to remember them. I could compare `self->operations` with this module's table instead, which needs no storage. However, that reads through a pointer that may be null, adjusted or already freed, and these are just the cases in question. A `std::set` of the addresses made here answers the question without dereferencing anything. `CreateVideoProcessor` puts each new address in, and freeing takes it out. `live` cannot serve for this because it is only a number, and it belongs to the record that the test can reach.

For the operations I add a `calledOn` function that sits on top of `called`. If the object is unknown, it first pushes a line such as "wrong object in Process", and then it records the call exactly as before. Using a separate line matters, because the tests probably compare `calls` with literal strings, and a call on a proper object must keep its text and its position. With a null object, a size of 23040 and a timestamp of 1000, `process` today records only "Process 23040 1000". It will record "wrong object in Process" and then "Process 23040 1000". The return values of the operations do not change, so a misdirected call is noted but still answered.

Freeing gets one shared function, since `deletingDestructor` and `DestroyVideoProcessor` contain the same three steps and differ only in the name they record. It erases the address from the set first. If nothing was erased, the object is not ours, so the function records that and leaves both the memory and `live` alone. Otherwise it deletes, lowers `live` and then records. This order has to stay, because a throw set for "delete" must come after the object is gone. In the example with another module's object, `live` stays 0 and `calls` holds "wrong object in destroy" and "destroy".

For the slots, I want a small function template parameterised by the slot number that records "slot" with that number and returns 0. It replaces the null first entry and fills four entries after `close`, numbers 8 to 11. A caller that invokes slot 8 then leaves "slot 8" in the record instead of reading beyond the array. Four is a judgement: an interface that is off by one or two functions is the likely mistake, and a longer tail adds little.

These entries take only the object, while a caller may pass more arguments. On the platforms where this hand-written table makes sense, the caller cleans up its own arguments, so the surplus is harmless. I record no arguments, because their types are unknown. I also prefer recording to throwing: the host may well catch what a module throws, and a line in `calls` survives either way. If the complete-object destructor is called, the object is not freed, so `live` stays up as well, which is correct.

One limit remains. The allocator can hand a freed address to a new object, and a stale pointer to that address then looks like the new object. The set cannot tell them apart, and I accept that in a test helper. The set is no more synchronised than the record already is, so the module is no safer across threads than before.

Tests should pin three things. A normal create, use and free sequence leaves the same `calls` and `live` as now. Passing an object of one module to the other's `DestroyVideoProcessor` leaves both `live` counts untouched and adds the extra line. Calling entries 0 and 8 through the object's table records "slot 0" and "slot 8".

@@ -1,8 +1,9 @@
 // A module that was built without our header: its table of operations is written out by hand, so that a call
-// that reaches the wrong slot shows.
+// that reaches the wrong slot, or brings an object that is not of this module, shows.
 
 #include "modules/recording_module.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 
 ModuleRecord record;
 
+// The objects made here and not yet freed. They are only compared by address, never read.
+std::set<const Processor*> objects;
+
 template <class... Arguments>
 void called(const std::string& name, Arguments... arguments) {
     std::ostringstream call;
@@ -28,54 +32,72 @@
     if (record.throwIn == name) throw std::runtime_error(name + " fails\nbadly");
 }
 
-// Frees and counts before recording, so a throw set for "delete" comes after the object is gone
-// and live is already lower.
-void deletingDestructor(Processor* self) {
+// For a call that brings an object: one that is not in `objects` gets a line of its own before the call.
+template <class... Arguments>
+void calledOn(Processor* self, const std::string& name, Arguments... arguments) {
+    if (objects.count(self) == 0) record.calls.push_back("wrong object in " + name);
+    called(name, arguments...);
+}
+
+// Frees and counts before recording, so a throw set for "delete" or "destroy" comes after the object
+// is gone and live is already lower. An object that is not ours is neither freed nor counted.
+void release(Processor* self, const std::string& name) {
+    if (objects.erase(self) == 0) return calledOn(self, name);
     delete self;
     --record.live;
-    called("delete");
+    called(name);
 }
 
-unsigned int guid(Processor*) {
-    called("GetGuid");
+void deletingDestructor(Processor* self) { release(self, "delete"); }
+
+unsigned int guid(Processor* self) {
+    calledOn(self, "GetGuid");
     return MODULE_GUID;
 }
 
-int open(Processor*, unsigned short width, unsigned short height, unsigned char* mode, unsigned char* option1,
+int open(Processor* self, unsigned short width, unsigned short height, unsigned char* mode, unsigned char* option1,
          unsigned char* option2, unsigned char* option3) {
     // int{} prints each unsigned char as a number rather than as a character.
-    called("Open", width, height, int{*mode}, int{*option1}, int{*option2}, int{*option3});
+    calledOn(self, "Open", width, height, int{*mode}, int{*option1}, int{*option2}, int{*option3});
     *mode = 1; // nobody may see this
     return 0;
 }
 
-int reinit(Processor*, unsigned short width, unsigned short height) {
-    called("Reinit", width, height);
+int reinit(Processor* self, unsigned short width, unsigned short height) {
+    calledOn(self, "Reinit", width, height);
     return 0;
 }
 
-int apply(Processor*, const char* key, const char* value) {
-    called("Apply", key, value);
+int apply(Processor* self, const char* key, const char* value) {
+    calledOn(self, "Apply", key, value);
     return -77;
 }
 
-int process(Processor*, unsigned char* data, int size, int* timestamp) {
-    called("Process", size, *timestamp);
+int process(Processor* self, unsigned char* data, int size, int* timestamp) {
+    calledOn(self, "Process", size, *timestamp);
     // Without a function set by the test, every picture is answered with 1.
     return record.process ? record.process(data, size, timestamp) : 1;
 }
 
-void close(Processor*) { called("Close"); }
+void close(Processor* self) { calledOn(self, "Close"); }
+
+// Stands in a slot that nobody may call. Whatever else the caller passes is left unread.
+template <int number>
+int stray(Processor* self) {
+    calledOn(self, "slot", number);
+    return 0;
+}
 
 template <class Operation>
 void* slot(Operation* operation) {
     return reinterpret_cast<void*>(operation);
 }
 
-// Nobody may call the complete-object destructor, which is the first.
+// Nobody may call the complete-object destructor, which is the first, or anything after close. The number
+// of a stray is its place in the table.
 void* const operations[] = {
-    nullptr,    slot(deletingDestructor), slot(guid), slot(open), slot(reinit), slot(apply), slot(process),
-    slot(close)};
+    slot(stray<0>), slot(deletingDestructor), slot(guid),     slot(open),     slot(reinit),    slot(apply),
+    slot(process),  slot(close),              slot(stray<8>), slot(stray<9>), slot(stray<10>), slot(stray<11>)};
 
 } // namespace
 
@@ -90,11 +112,11 @@
 EXPORTED void* CreateVideoProcessor() {
     called("create");
     ++record.live;
-    return new Processor{operations};
+    auto* processor = new Processor{operations};
+    objects.insert(processor);
+    return processor;
 }
 
 EXPORTED void DestroyVideoProcessor(Processor* processor) {
-    delete processor;
-    --record.live;
-    called("destroy");
+    release(processor, "destroy");
 }
